When the clock's time text test finds that a drawn frame does not match the reference, the failure shows only the start of two whole-screen pixel arrays. That part of the screen is far from the clock. The failure should say how many pixels differ, where they lie and what the first one holds, and name the time text. The comparison must stay exact, so a misplaced or miscoloured text can be diagnosed from the test log.

The check that matters in this loop is `EXPECT_EQ(frame, expected)`, and both sides are `Pixels`, a vector of 1024 x 768 values. When they differ, gtest prints both containers but stops after 32 elements of each. Those are the pixels from (0, 0) to (31, 0), while `kTextRows` begins at row 726. So for a wrong text position or a wrong grey, the log probably shows two identical runs of zeros. The check catches the fault but gives no clue about it, and the assertion carries no message of its own.

The strictness has to stay as it is, so I keep full vector equality as the first thing the new predicate tests and only add work on the failure path. The fixture already has `Lit` and `InkBounds`, and I could run `InkBounds` over an XOR of the two frames. However, both helpers mask with 0xFFFFFF, so a difference confined to the top byte would fail the comparison and then be reported as an empty area. Comparing the raw values in a loop avoids that contradiction. Sending each differing pixel to the log is no better, because a text shifted by one column would produce a long list. A count, a bounding rectangle and the first pixel are enough to tell a shift from a colour error.

Take two frames that differ only at (930, 730), where the drawn value is 0 and the reference holds 0xFFFFFF. That pixel has index 748450, so today's output shows nothing of it. With `SamePixels` the failure reads "1 pixels differ within [930, 931) x [730, 731), the first at (930, 730): 0x0 instead of 0xffffff". If the grey part were drawn in white instead, the first pixel would show a value such as 0xffffff instead of 0x808080, and the rectangle would cover only the designator.

The rectangle is half-open, like `RECT` elsewhere in the gadget tests, so right and bottom are one past the last differing pixel. Vectors of different sizes need their own branch before the loop, because indexing both by the length of one would read out of range; there the message gives the two sizes. The hex values need a stream that keeps its format state, and `AssertionResult` formats each value separately, so the first pixel's text is built in a `std::ostringstream`, which calls for `<sstream>`.

The assertion also streams `whole`, the time text being drawn, so the failure names the case by what should be on screen. I keep it as an `EXPECT_TRUE`, not an assertion that returns, so the loop still goes on to the remaining rows after a mismatch. No new test case is needed: a matching pair returns success straight from the equality, and a differing pair fails just as it does now.

@@ -1,6 +1,8 @@
 // The clock gadget: the time text from the locale's format, centred in its band, the grey
 // designator, the blink that follows the wall clock's seconds, and the cut that splits the text.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "GadgetFixture.h"
 #include "gadgets/TVGC.h"
@@ -14,6 +16,34 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kGrey = 0x808080;
 const RECT kTextRows{0, kY0, kScreenWidth, kY0 + kFont};
+
+// Whether two frames are equal in every bit. A mismatch tells how many pixels differ, the
+// rectangle that holds them and the first one's values: gtest itself prints only the start of a
+// frame, far above the clock.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  int count = 0;
+  std::ostringstream first;
+  RECT area{kScreenWidth, kScreenHeight, 0, 0};
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % kScreenWidth);
+    const int y = static_cast<int>(i / kScreenWidth);
+    if (count++ == 0) {
+      first << "(" << x << ", " << y << "): 0x" << std::hex << actual[i] << " instead of 0x" << expected[i];
+    }
+    area.left = std::min<LONG>(area.left, x);
+    area.top = std::min<LONG>(area.top, y);
+    area.right = std::max<LONG>(area.right, x + 1);
+    area.bottom = std::max<LONG>(area.bottom, y + 1);
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ within [" << area.left << ", " << area.right
+                                       << ") x [" << area.top << ", " << area.bottom << "), the first at "
+                                       << first.str();
+}
 
 struct ClockFixture : GadgetFixture {
   ClockFixture() {
@@ -62,7 +92,7 @@
     const Pixels expected = reference.Read();
     ASSERT_GT(Lit(expected, kTextRows), 100);
     const Pixels frame = Frame();
-    EXPECT_EQ(frame, expected);
+    EXPECT_TRUE(SamePixels(frame, expected)) << "drawing \"" << whole << "\"";
   }
 }
 
